CWindowState treats a window that the window manager maximises in just one direction as a normal one, so the stretched bounds replace the place and size the user had chosen. If the window is then maximised fully and its state is saved, it comes back maximised but later shrinks to a window as tall or as wide as the screen.

Maximising in one direction first should not lose the normal place and size in that direction, while moves and resizes in the other direction should still be followed. A window saved while maximised in just one direction should still be saved as it shows.

The bounds that `toString()` saves for a maximised window come from two members, `normalBounds` and `earlierNormalBounds`. `componentMovedOrResized()` fills them whenever the window's bounds change and `isMaximised()` is false. `isMaximised()` uses `std::all_of` over the vertical and the horizontal state name, so it is true only when both marks are set. With a single mark it answers false, and the handler takes the stretched bounds for normal ones.

An example, leaving the frame aside: a window sits at x 100, y 100 with size 800 by 600 on a screen of 1920 by 1080. Maximising it vertically gives x 100, y 0 and size 800 by 1080. The present handler stores that in `normalBounds` and moves the 800 by 600 bounds to `earlierNormalBounds`. When the window is then maximised fully, to 1920 by 1080 at the origin, `toString()` hands `CWindowPlacement::maximisedState()` the 800 by 1080 bounds. The user's height of 600 is gone.

The result is the same whether or not the window manager sets its marks late. If both marks are set when the full-size move arrives, `normalBounds` stays at 800 by 1080 and differs from the window, so it is chosen. If the second mark comes late, `normalBounds` becomes 1920 by 1080 and equals the window, so `earlierNormalBounds` is chosen, and that is now the 800 by 1080 one. The two-step history covers one late mark, not two stretches in a row.

The cause is that one boolean stands for two independent facts. I therefore want the X11 property read to report each direction separately, with `isMaximised()` derived from it as "both". The read itself stays where it is and keeps its early exits, which now report neither direction. It becomes a file-local function because the handler needs the finer answer and the class declaration should stay as it is. Since `isMaximised()` keeps its meaning, `toString()` still decides on the same condition.

A simpler idea is to stop recording bounds as soon as either mark is set. That protects the height, but it also ignores a vertically maximised window that the user drags sideways, and the normal x position would become stale. So the handler combines two sources: in a marked direction it keeps the earlier range, and in the other it takes the window's current one. With no mark at all, this gives exactly the current bounds, with the previous normal ones moving to `earlierNormalBounds` as today.

The late mark has to be handled per direction too. `boundsBefore()` looks at what the last recorded step changed. If a marked direction changed to a range other than the one now shown, the user set it and the last bounds stand. Otherwise the marked directions come from the earlier bounds, because their last range is either unchanged or is the maximised one recorded too soon. When the last bounds equal the window in both directions, this picks the earlier bounds, as the present comparison does.

Here is the example again with late marks. The vertical stretch arrives unmarked, so `normalBounds` is 800 by 1080 and `earlierNormalBounds` is 800 by 600 at 100, 100. The full-size move arrives with only the vertical mark set. `boundsBefore()` sees that the last vertical range equals the shown one and goes back to 100, 100 and 800 by 600. The handler stores that as the earlier value and records x 0, y 100, 1920 by 600 as the normal one.

Once both marks are set, `toString()` asks the same function about both directions. The last horizontal range equals the shown one, and the last vertical range equals the earlier one, so the earlier bounds are returned: 100, 100 and 800 by 600. If the marks come before the moves instead, and the last recorded step had set a y range of its own, the vertical stretch leaves `normalBounds` at 800 by 600. The full maximise then records nothing, and the same bounds are saved.

Going back needs care as well. A window manager that marks late probably also clears its marks late, so the return to 800 by 600 can arrive while the vertical mark is still set and `normalBounds` holds 800 by 1080. Treating that mark as valid would keep the stretched height, and no further move might come to correct it. A marked direction in which the window is now smaller than the recorded normal bounds is therefore treated as unmarked, and the returned bounds are recorded as they are today.

I apply that size check only when a single direction is marked. With both marks set the handler records nothing today, and that is right for a window whose normal size is larger than the screen it is maximised on. Checking sizes there would overwrite its normal bounds with the maximised ones. With a single mark, a window taller than the screen falls back to what happens now: its shown bounds are recorded.

One ambiguity remains. If the user has made a window exactly as tall as the maximised range without any mark, and it is then maximised vertically and afterwards fully, the geometry looks the same as a late mark, and the height of the step before is chosen. During a drag that step is usually the previous move event, so the difference is probably a few pixels. Requiring every marked direction to be either unchanged or at the shown range keeps this guess from spreading to a directly maximised window whose last move set both ranges.

A window maximised in one direction is still saved with JUCE's own state, so it comes back as tall or as wide as the user left it. The saved form has only the "fs" mark, which `restore()` reads as a request to maximise fully, and the application keeps such states in its preferences. Saving the half-maximised case with a mark of its own would alter that stored format, so I leave it alone.

The cost on each move stays about the same. Comparing the bounds with `normalBounds` still comes first, so a notification at those same bounds reads no property, and otherwise there is at most one property read with the two atom lookups. On platforms other than Linux and BSD the function reports no direction, the handler records every new position, and `isMaximised()` stays false. Its window parameter is unused there, so it is marked `[[maybe_unused]]`.

Tests should cover both orders of mark and move: vertical then full, and horizontal then full, each expecting the original bounds in the saved state. One more should drag a vertically maximised window sideways before maximising it fully, and expect the new x with the old height. Another should return from a vertical stretch with the mark still set, then maximise. These need a display on which the test sets the window's state property and frame itself. The existing check that restores a state and compares `toString()` should hold, since an unmarked window still returns JUCE's state untouched.

@@ -7,9 +7,51 @@
 
 namespace
 {
-    // What a window manager marks a window that it shows maximised with (EWMH).
-    const char* const maximisedStates[] = { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" };
-}
+    // What a window manager marks a window that it shows maximised with (EWMH), per direction.
+    const char* const maximisedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const char* const maximisedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+    // The directions in which a window is marked maximised.
+    struct MaximisedDirections
+    {
+        bool vertical = false, horizontal = false;
+
+        bool both() const { return vertical && horizontal; }
+    };
+
+    // The place and size of `inMarked` in the marked directions, of `inOthers` in the others.
+    juce::Rectangle<int> combine (MaximisedDirections marked, juce::Rectangle<int> inMarked,
+                                  juce::Rectangle<int> inOthers)
+    {
+        const auto& across = marked.horizontal ? inMarked : inOthers;
+        const auto& down = marked.vertical ? inMarked : inOthers;
+
+        return { across.getX(), down.getY(), across.getWidth(), down.getHeight() };
+    }
+
+    // The normal bounds of a window that shows at `shown`, from the last two recorded ones.
+    // The window manager may tell of the move to the maximised bounds before it marks the
+    // window: the last ones then hold the maximised range, the earlier the right one.
+    juce::Rectangle<int> boundsBefore (MaximisedDirections marked, juce::Rectangle<int> shown,
+                                       juce::Rectangle<int> last, juce::Rectangle<int> earlier)
+    {
+        // Changed last, but not to the maximised range: the user's own.
+        const auto isUsers = [] (juce::Range<int> shownRange, juce::Range<int> lastRange, juce::Range<int> earlierRange) {
+            return lastRange != earlierRange && lastRange != shownRange;
+        };
+
+        if (earlier.isEmpty()
+            || (marked.vertical
+                && isUsers (shown.getVerticalRange(), last.getVerticalRange(), earlier.getVerticalRange()))
+            || (marked.horizontal
+                && isUsers (shown.getHorizontalRange(), last.getHorizontalRange(), earlier.getHorizontalRange())))
+            return last;
+
+        return combine (marked, earlier, last);
+    }
+}
+
+static MaximisedDirections maximisedDirections (const juce::ResizableWindow& window);
 
 CWindowState::CWindowState (juce::ResizableWindow& windowToFollow)
     : window (windowToFollow)
@@ -60,10 +102,7 @@
     if (! isMaximised())
         return state;
 
-    // The window manager may tell of the move to the maximised bounds before it marks the
-    // window maximised: those bounds are then the last normal ones, the earlier the right.
-    const auto normal =
-        normalBounds != window.getBounds() || earlierNormalBounds.isEmpty() ? normalBounds : earlierNormalBounds;
+    const auto normal = boundsBefore ({ true, true }, window.getBounds(), normalBounds, earlierNormalBounds);
 
     return CWindowPlacement::maximisedState (state, normal);
 }
@@ -73,10 +112,28 @@
     countFrameInLimits();
     maximiseOnceFramed();
 
-    if (const auto bounds = window.getBounds(); bounds != normalBounds && ! isMaximised())
-    {
-        earlierNormalBounds = normalBounds;
-        normalBounds = bounds;
+    const auto bounds = window.getBounds();
+
+    if (bounds == normalBounds)
+        return;
+
+    auto marked = maximisedDirections (window);
+
+    if (marked.both())
+        return;
+
+    // The window manager may also move the window back before it takes the mark away: smaller
+    // than the bounds recorded as normal, the window is no longer maximised.
+    marked.vertical = marked.vertical && bounds.getHeight() >= normalBounds.getHeight();
+    marked.horizontal = marked.horizontal && bounds.getWidth() >= normalBounds.getWidth();
+
+    // Maximised in one direction, the window still has its normal place and size in the other.
+    const auto before = boundsBefore (marked, bounds, normalBounds, earlierNormalBounds);
+
+    if (const auto normal = combine (marked, before, bounds); normal != normalBounds)
+    {
+        earlierNormalBounds = before;
+        normalBounds = normal;
     }
 }
 
@@ -106,7 +163,8 @@
 #endif
 }
 
-bool CWindowState::isMaximised() const
+// Neither direction without a window manager, or where there is no X11.
+static MaximisedDirections maximisedDirections ([[maybe_unused]] const juce::ResizableWindow& window)
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = window.getPeer();
@@ -114,7 +172,7 @@
 
     // Only a window manager, which frames the window, maximises it.
     if (peer == nullptr || windowSystem == nullptr || ! peer->getFrameSizeIfPresent())
-        return false;
+        return {};
 
     auto* display = windowSystem->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -122,17 +180,24 @@
         display, (::Window) peer->getNativeHandle(), windowSystem->getAtoms().windowState, 0, 128, false, XA_ATOM);
 
     if (! marks.success || marks.actualType != XA_ATOM || marks.actualFormat != 32)
-        return false;
+        return {};
 
     const auto* first = juce::unalignedPointerCast<const long*> (marks.data);
     const auto* last = first + marks.numItems;
 
-    return std::all_of (std::begin (maximisedStates), std::end (maximisedStates), [&] (const char* name) {
+    const auto isMarked = [&] (const char* name) {
         return std::find (first, last, (long) juce::XWindowSystemUtilities::Atoms::getIfExists (display, name)) != last;
-    });
+    };
+
+    return { isMarked (maximisedVertically), isMarked (maximisedHorizontally) };
 #else
-    return false;
+    return {};
 #endif
+}
+
+bool CWindowState::isMaximised() const
+{
+    return maximisedDirections (window).both();
 }
 
 void CWindowState::maximiseOnceFramed()
